The tests of where the save and open dialogs start read whichever platform call came last. They do not notice when a command opens the wrong dialog, or opens none and an earlier call answers for it. The first test's comment says the folder is shared by both dialogs, yet the folder is only ever changed by saving. The case where Save and Open last chose different files is also missing. Please make each check of a dialog's start hold for the dialog that its command should open, and cover both missing cases, including the next run. Keep the existing expectations.

The fixture has one way to learn where a dialog started. `Opened()` takes `nullPlatform.calls.back()` and returns everything after the first space. That is the path of a file dialog only when the most recent recorded call was a file dialog, and the name in front of the space is thrown away without being looked at.

This leaves two holes. The first is the identity of the dialog. If `SaveGameCommand` opened the open dialog with the right folder, the last record would be `ChooseFileToOpen` followed by that folder. `Opened()` would return just the folder, and the comparison would pass. The null platform writes the function's name first in each record, so the information is there and simply goes unused.

The second hole is staleness. At the end of the first test, `LoadGameCommand` and then a cancelled `SaveGameCommand` are both expected to start at `Slashed(games)`. Suppose the second command opened nothing and made no platform call. `calls.back()` would still be the record of the load, `Opened()` would return the games folder again, and the check for the cancelled dialog would pass without any save dialog. The loop over the three bad kept folders has the same weakness, because every round expects the player's folder.

There is also a fragility in the other direction. If a command makes another platform call after its dialog, the last record is no longer the dialog. A record such as `SetMainWindowSize 300 200` would make `Opened()` return `300 200`, and a correct program would fail. Opening a valid game probably resizes the window through the layout hook that the base fixture installs, so I want this settled before I add cases in which Open really reads a game.

I therefore tie the command and its dialog together in one helper. `StartOf` empties the recorded calls, runs the command, and goes through what that command alone recorded. Any record beginning with `ChooseFileTo` must belong to the dialog that was named, and there must be exactly one. Records of other calls are skipped. Two short wrappers, `SaveStart` and `LoadStart`, supply the command and the dialog name, so a test line reads as a question about one dialog.

I considered keeping `Opened()` and only adding a name argument to it. That would catch the wrong dialog, but a command that opened nothing could still be answered by an earlier record of the same dialog, as in the loop, where `LoadGameCommand` runs three times in a row. Clearing the calls right before the command is what makes the answer belong to that command, so the helper has to run the command itself.

With the new helper, the swapped case gives a record `ChooseFileToOpen` plus the folder while `ChooseFileToSave` was asked for. The prefix check fails and prints the record. The silent case gives no matching record: the count is 0 instead of 1, and the returned start is an empty string, which does not equal `Slashed(games)` either. The resize case gives the dialog's own path, because the later record does not begin with `ChooseFileTo`.

The converted checks keep their expected values and their explanatory messages. Where a command stood directly above its `Opened()` check, the two become one line, and the order of the commands stays as it was. That order matters, because each command with a chosen file also changes what the next dialog offers. `SaveGameCommand()` stays a plain call where a test only wants the file written.

The first missing case is a folder change made through Open. In the first test, Open is handed `one.sav` from the same folder in which Save has just put it, so the shared folder does not move. The new test saves `one.sav` in `games`, copies it to `two.sav` in a second folder, and opens that copy. The load dialog must still start in `games`, because nothing had been chosen elsewhere yet. Afterwards the kept option must be the second folder, the save dialog must start at the second folder rather than at `one.sav`, and the load dialog must offer `two.sav`.

The same test then goes back. A new save to `one.sav` in `games` starts in the second folder and moves the shared folder again. The load dialog must now give the plain `games` folder, since `two.sav` does not lie there, and the save dialog offers `one.sav`. After `NextRun` the load dialog starts in `games`, so the last change is the one that survives. This checks both directions of the rule that a file is offered only while it lies in the folder last chosen.

The second missing case is two files in one folder. Save and Open both choose `one.sav`, then Save chooses `two.sav`. Open must offer `one.sav` and Save must offer `two.sav`. If both commands shared one remembered file, Open would offer `two.sav` here, and the first test would show it only where one dialog has no file of its own yet, because there only `one.sav` is ever chosen. I ask Open a second time after both dialogs were cancelled, to pin down that cancelling keeps its file.

That test ends with another run, in which both dialogs must start at the bare folder. The folder is what gets stored between runs, while the files belong to the run that chose them. The first test already expects this of Save after a restart. Here the load dialog also had a file of its own to forget, so both sides are checked from a state in which they had something to lose.

These cases need a saved game that Open accepts. I do not want them to depend on whatever the program-wide field holds when the test starts, and I cannot assume that a refused file counts as chosen. `SetUp` therefore builds an 8 by 6 field with one bomb, using `MakeField` from the shared test support, so the vector has 48 entries. This happens before `ResetNullPlatform`, so any platform calls it might make are forgotten along with the rest. The vector also brings in the `<vector>` header directly.

The folder names stay as demanding as before: `games` keeps its non-ASCII name, and the second folder has a space in it. The helper cuts the record at its first space, which is the one after the function's name, so spaces inside the path survive. Clearing `chosenFile` before the pure questions makes those dialogs cancel, so asking where a dialog starts does not itself move the folder. What still has to be confirmed by building and running the tests is that the saved field loads cleanly; from the support header's description of `MakeField`, it should.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/game_folder.h"
 #include "persist/extra_options.h"
@@ -23,6 +24,10 @@
         games = folder / "Spielstände Ёжик";
         fs::create_directories(games);
         LoadExtraOptions();
+        // A small field to play on: what Save writes, Open can read.
+        std::vector<bool> bombs(48);
+        bombs[9] = true;
+        MakeField(8, 6, bombs);
         ResetNullPlatform();
         PrepareFileDialogs();
     }
@@ -31,11 +36,25 @@
         LoadExtraOptions();
         GameFolderTest::TearDown();
     }
-    // The path the last file dialog was given.
-    static std::string Opened() {
-        const std::string& call = nullPlatform.calls.back();
-        return call.substr(call.find(' ') + 1);
+    // Runs a command and returns the path its dialog was given. The command
+    // must open the dialog of this name, once, and no other file dialog;
+    // whatever else it asks of the platform does not matter here.
+    static std::string StartOf(void (*command)(), const std::string& dialog) {
+        nullPlatform.calls.clear();
+        command();
+        std::string start;
+        int dialogs = 0;
+        for (const std::string& call : nullPlatform.calls) {
+            if (!call.starts_with("ChooseFileTo")) continue;
+            EXPECT_TRUE(call.starts_with(dialog + " ")) << call;
+            start = call.substr(call.find(' ') + 1);
+            ++dialogs;
+        }
+        EXPECT_EQ(dialogs, 1) << dialog;
+        return start;
     }
+    static std::string SaveStart() { return StartOf(SaveGameCommand, "ChooseFileToSave"); }
+    static std::string LoadStart() { return StartOf(LoadGameCommand, "ChooseFileToOpen"); }
     // The start of another run: what this one chose is forgotten, the file
     // of extra options read again.
     static void NextRun() {
@@ -58,24 +77,60 @@
 // next; within a run a dialog offers the file last chosen in it while that
 // lies in the folder.
 TEST_F(FileDialogsTest, BothDialogsStartWhereTheLastFileWasChosen) {
-    SaveGameCommand();
-    EXPECT_EQ(Opened(), Slashed(PlayerFolder())) << "the first time, in the player's folder";
+    EXPECT_EQ(SaveStart(), Slashed(PlayerFolder())) << "the first time, in the player's folder";
     nullPlatform.chosenFile = games / "one.sav";
     SaveGameCommand();
     EXPECT_TRUE(fs::exists(games / "one.sav"));
     EXPECT_EQ(ExtraText(EXTRA_LAST_GAME_FOLDER), Utf8(games));
     EXPECT_NE(ReadWholeFile(ExtraOptionsPath()).find("files.last.folder = " + Utf8(games) + "\n"), std::string::npos);
-    LoadGameCommand();
-    EXPECT_EQ(Opened(), Slashed(games));
-    SaveGameCommand();
-    EXPECT_EQ(Opened(), (games / "one.sav").string());
+    EXPECT_EQ(LoadStart(), Slashed(games));
+    EXPECT_EQ(SaveStart(), (games / "one.sav").string());
 
     NextRun();
+    EXPECT_EQ(LoadStart(), Slashed(games)) << "the next run starts there too";
+    nullPlatform.chosenFile.clear();
+    EXPECT_EQ(SaveStart(), Slashed(games)) << "a cancelled dialog changes nothing";
+}
+
+// A file opened in another folder moves both dialogs there, and a file
+// saved in the first folder moves both back.
+TEST_F(FileDialogsTest, AFileOpenedElsewhereMovesBothDialogs) {
+    const fs::path other = folder / "other games";
+    fs::create_directories(other);
+    nullPlatform.chosenFile = games / "one.sav";
+    SaveGameCommand();
+    fs::copy_file(games / "one.sav", other / "two.sav");
+    nullPlatform.chosenFile = other / "two.sav";
+    EXPECT_EQ(LoadStart(), Slashed(games));
+    EXPECT_EQ(ExtraText(EXTRA_LAST_GAME_FOLDER), Utf8(other));
+    nullPlatform.chosenFile.clear();
+    EXPECT_EQ(SaveStart(), Slashed(other)) << "the file last saved lies elsewhere";
+    EXPECT_EQ(LoadStart(), (other / "two.sav").string());
+
+    nullPlatform.chosenFile = games / "one.sav";
+    EXPECT_EQ(SaveStart(), Slashed(other));
+    nullPlatform.chosenFile.clear();
+    EXPECT_EQ(LoadStart(), Slashed(games)) << "the file last opened lies elsewhere";
+    EXPECT_EQ(SaveStart(), (games / "one.sav").string());
+    NextRun();
+    EXPECT_EQ(LoadStart(), Slashed(games));
+}
+
+// Within one folder each dialog offers the file chosen in it, not the
+// other's; the next run keeps the folder alone.
+TEST_F(FileDialogsTest, EachDialogOffersItsOwnFile) {
+    nullPlatform.chosenFile = games / "one.sav";
+    SaveGameCommand();
     LoadGameCommand();
-    EXPECT_EQ(Opened(), Slashed(games)) << "the next run starts there too";
+    nullPlatform.chosenFile = games / "two.sav";
+    SaveGameCommand();
     nullPlatform.chosenFile.clear();
-    SaveGameCommand();
-    EXPECT_EQ(Opened(), Slashed(games)) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(LoadStart(), (games / "one.sav").string());
+    EXPECT_EQ(SaveStart(), (games / "two.sav").string());
+    EXPECT_EQ(LoadStart(), (games / "one.sav").string()) << "a cancelled dialog keeps its file";
+    NextRun();
+    EXPECT_EQ(LoadStart(), Slashed(games));
+    EXPECT_EQ(SaveStart(), Slashed(games));
 }
 
 // A kept folder that is gone, or that is no folder the game can find
@@ -86,15 +141,13 @@
     for (const std::string& kept : cases) {
         SCOPED_TRACE(kept);
         SetExtraText(EXTRA_LAST_GAME_FOLDER, kept);
-        LoadGameCommand();
-        EXPECT_EQ(Opened(), Slashed(PlayerFolder()));
+        EXPECT_EQ(LoadStart(), Slashed(PlayerFolder()));
     }
     // Gone while the game runs.
     nullPlatform.chosenFile = games / "two.sav";
     SaveGameCommand();
     fs::remove_all(games);
-    LoadGameCommand();
-    EXPECT_EQ(Opened(), Slashed(PlayerFolder()));
+    EXPECT_EQ(LoadStart(), Slashed(PlayerFolder()));
 }
 
 // A folder the file cannot hold as one line within its length is not kept:
@@ -121,11 +174,9 @@
     if (!fs::create_directories(oddName, noSuchName)) return;
     nullPlatform.chosenFile = oddName / "c.sav";
     SaveGameCommand();
-    LoadGameCommand();
-    EXPECT_EQ(Opened(), Slashed(oddName)) << "this run starts in it";
+    EXPECT_EQ(LoadStart(), Slashed(oddName)) << "this run starts in it";
     NextRun();
-    LoadGameCommand();
-    EXPECT_EQ(Opened(), Slashed(games));
+    EXPECT_EQ(LoadStart(), Slashed(games));
 }
 
 int main(int argc, char** argv) {
